In the project editor's invoices grid, the row number and the Value and Outgoings amounts are left-aligned, so amounts of different lengths are hard to compare. In a row made tall by several recipients, the other cells are centred vertically, away from the first recipient. Right-align the figures and their column titles, and start every cell's text at the top of its row.

`ShowInvoices` builds each cell with `cell(texts[col])`, then sets a tooltip on the date cell and a background on even rows. Nothing there sets a text alignment, and the `cell` helper sets only the text and the flags. Qt therefore draws every cell left-aligned and vertically centred. That suits a title, but not an amount. It is also awkward here because the customers text holds one recipient per line and `resizeRowsToContents` makes the row tall enough for all of them.

Take two invoices whose `withdrawals` are "950.00" and "12400.00". Today both texts begin at the left edge of the Value column, so the 9 of the smaller amount stands above the 1 of the larger one. With right alignment both end at the same edge, and the units and decimals line up. For an invoice with three recipients, the title is currently drawn level with the second name. With top alignment it starts level with the first name, as do the number, the date and the amounts.

I want one small function that answers the alignment for a column, and one predicate that says which columns are figures: `icNumber`, `icValue` and `icOutgoings`. The column titles need the same predicate, because a centred title over right-aligned amounts would look detached. The program's list pages already right-align their running number, so this grid follows an existing convention. Changing the shared `cell` helper instead would affect the editor's other grids, which have editable cells and different columns. Padding or reformatting the amount texts would change what the cells hold, whereas alignment only changes how they are drawn. The date stays on the left: its dd/MM/yyyy form has a constant width, and an unreadable stored date is shown as text.

Each cell now has up to three properties to set, so I prefer to prepare the item through a local pointer and hand it to `setItem` at the end, rather than look it up again with `g.item(r, col)` each time. The texts, the date tooltip, the even-row colour and the selection of the first row stay as they are. `horizontalHeaderItem` returns null when a column has no header item, so the title loop has to check for that. It runs outside the row loop, so an empty grid gets aligned titles as well. If a language change replaces the header items rather than their texts, the titles would lose the alignment until the next redraw; that still has to be checked. The amounts are shown as stored, so decimals line up only between amounts with the same number of decimals.

A test should load two invoices and read `textAlignment()` from the cells: right and top for the number and both amounts, left and top for the title, customer and date. It should also check that the titles of the three figure columns are right-aligned, that the amount texts are unchanged, and that the date tooltip and the even-row background are still present. The vertical position in a tall row is best checked by eye, with an invoice that has several recipients.

@@ -39,6 +39,23 @@
 // ---------------------------------------------------------------------------
 // Invoices
 
+namespace {
+
+// The columns that hold figures: the running number and the two amounts.
+bool IsInvoiceFigure(int column)
+{
+    return column == icNumber || column == icValue || column == icOutgoings;
+}
+
+// Figures end at the right edge, so that amounts compare digit by digit. Every text starts at the
+// top of its row, level with the first recipient of an invoice that has several.
+Qt::Alignment InvoiceCellAlignment(int column)
+{
+    return (IsInvoiceFigure(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+}  // namespace
+
 void TProjectForm::ShowInvoices()
 {
     // One row per draft invoice, with every cell read-only. Unlike the other grids, this one does
@@ -53,14 +70,22 @@
                                         i.customers, gridDate(i.date), i.withdrawals, i.deposits,
                                         QString(), QString()};
         for (int col = 0; col < icCount; ++col) {
-            g.setItem(r, col, cell(texts[col]));
+            QTableWidgetItem* item = cell(texts[col]);
+            item->setTextAlignment(InvoiceCellAlignment(col));
             // Only the date cell gets a tooltip, which comes from UnreadableDateTipOf for the text
             // it shows.
             if (col == icDate)
-                g.item(r, col)->setToolTip(UnreadableDateTipOf(texts[col]));
+                item->setToolTip(UnreadableDateTipOf(texts[col]));
             if (r % 2 == 0)
-                g.item(r, col)->setBackground(kListEvenRowColour);
+                item->setBackground(kListEvenRowColour);
+            g.setItem(r, col, item);
         }
+    }
+    // The titles of the figure columns stand over their figures, also while the grid is empty.
+    for (int col = 0; col < icCount; ++col) {
+        QTableWidgetItem* title = g.horizontalHeaderItem(col);
+        if (title && IsInvoiceFigure(col))
+            title->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     g.resizeRowsToContents();
     if (g.rowCount() > 0)
